The load of the current boards hangs forever when the system refuses to start one of its reader threads after others are already running. It should finish with the threads it did get, down to the calling thread alone, so that a server short of threads still starts.

forEachCurrentBoard builds the barrier `phase` for `running` participants before any thread exists, then starts `running - 1` jthreads and runs `load` on the calling thread as well. The comment above `load` describes three steps that every thread goes through, and `phase` is presumably what separates them. The trouble starts when `readers.emplace_back(load)` throws, which std::jthread does with std::system_error when the system has no thread to give. The calling thread then never reaches `load()`. Unwinding destroys `readers`, whose jthreads join, while those threads wait at `phase` for participants that will never arrive. The exception never gets out, and the load hangs.

Take `running` = 16 and a failure on the sixth start. Today five readers wait for sixteen arrivals, and the join never returns. With the change, `readers.size()` is 5, so the loop gives up places 6 to 15. Those ten leave six participants: the five readers and the caller. If `running` is 4 and the very first start fails, three places go and the caller loads alone. With `running` = 1 no thread is started, as now.

I considered passing the failure on to the caller, but the started threads would still have to be released from the barrier first, and the load would then fail although fewer threads can do the same work. A jthread's stop request does not help either, because it does not wake a barrier wait. `arrive_and_drop` fits: it counts as an arrival in the current phase and lowers the expected count for later ones. The caller has not arrived yet at that point, so the first phase cannot complete until it enters `load()`.

Starting a thread can also fail for lack of memory, so I catch everything around the starts. I reserve `readers` beforehand so that its own growth cannot fail halfway. If the reserve itself throws, no reader exists yet and the exception leaves normally. A test would have to limit the process's threads, then pin down that the call returns and that each board is still visited exactly once with all its entries.

@@ -364,6 +364,7 @@
         }
     };
     const std::size_t running = std::min(threads, jobs);
+    // A place for every thread meant to run; those of threads that do not start are given up below.
     std::barrier phase(static_cast<std::ptrdiff_t>(running));
 
     // Every thread counts slices, then makes the entries of whole boards, then reads slices into them;
@@ -425,8 +426,17 @@
         });
     };
     std::vector<std::jthread> readers;
-    for (std::size_t t = 1; t < running; ++t) {
-        readers.emplace_back(load);
+    readers.reserve(running - 1); // so that below only the start of a thread can fail
+    try {
+        while (readers.size() + 1 < running) {
+            readers.emplace_back(load);
+        }
+    } catch (...) {
+        // No more threads to be had: those that run do all the work. Without giving up the places of the
+        // missing ones, the others would wait for them forever.
+        for (std::size_t t = readers.size() + 1; t < running; ++t) {
+            phase.arrive_and_drop();
+        }
     }
     load();          // this thread loads too
     readers.clear(); // joins
